CommonStringsTest ignores a localisation table that fails to load or a German selection that is refused, so tests fail with misleading texts or pass without their precondition. Set-up should stop with a clear message, and a failed ChallengeKinds check should identify its challenge kind.

SetUp calls LoadFromText and SetCurrentLanguage and drops the bool that each returns. Both functions report failure that way: the loader for a malformed document, the selection for a language that the table lacks, in which case the current language stays. The test body then runs anyway. Expectations on translated texts would fail far from the cause, and a test that expects just fixed English strings would probably still pass, although German was never selected.

I keep the load result in a local called loaded and assert on it after the long key list, because wrapping that whole call in a macro would make it harder to read. The selection is short enough to sit directly inside ASSERT_TRUE. A fatal assertion suits both places better than EXPECT_TRUE: without the table or the language, the checks in the body mean nothing. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown, so the static table and culture are reset as before.

The loop in ChallengeKinds has a related weakness. ChallengeType::None and the value 99 both expect "CHALLENGE UNKNOWN" for title and rules, so the expected text does not identify the row. If the rules text for 99 came back empty, the present output would show an empty string against "CHALLENGE UNKNOWN", with c.kind only as an expression. With the new message, the same failure also says "rules of kind 99", while the None row would say "rules of kind 0". The enum is scoped and has no stream operator that I know of, so I convert it to int, which also works for the unnamed value.

If the table were built without German, the selection would return false and leave English current. Today a translated title would then come back with an "English:" prefix, and the test would blame CommonStrings. With the assertion, the test stops with "the echo table has no German". The expected texts do not change, and a successful load and selection should both return true, so the tests should pass as they do now. No further test is needed, since these are the checks themselves.

@@ -28,7 +28,7 @@
     void SetUp() override {
         // A key must be listed here before a test can expect its text, so a string that becomes
         // localised needs its key added as well as its expected value changed.
-        eng::Localization::LoadFromText(
+        const bool loaded = eng::Localization::LoadFromText(
             EchoTable({"English", "German"},
                       {"ChallengeMode/DownwindBlitzTitle",   "ChallengeMode/DownwindBlitzRules",
                        "ChallengeMode/CompetitionZoneTitle", "ChallengeMode/CompZoneRules",
@@ -42,9 +42,13 @@
                        "ChallengeMode/OnDemandGrabNuclear",  "ChallengeMode/OnDemandGrabSeatbelt",
                        "ChallengeMode/OnDemandGrabMute",     "ChallengeMode/OnDemandGrabNose",
                        "ChallengeMode/OnDemandGrabLien"}));
+        // Both steps are fatal when they fail: the test would otherwise blame CommonStrings for
+        // wrong texts, or pass on fixed strings without German ever being selected.
+        ASSERT_TRUE(loaded) << "the echo table did not load";
         // German is the second language of the table, so a lookup that ignored the selection and
         // took the first would give "English:" and fail.
-        eng::Localization::SetCurrentLanguage("German");
+        ASSERT_TRUE(eng::Localization::SetCurrentLanguage("German"))
+            << "the echo table has no German";
     }
     // The culture is changed only by the last test, but resetting it here works even if that test
     // ends early.
@@ -77,8 +81,10 @@
         {static_cast<ChallengeType>(99), "CHALLENGE UNKNOWN", "CHALLENGE UNKNOWN"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CommonStrings::StringForChallengeType(c.kind), c.title);
-        EXPECT_EQ(CommonStrings::StringForChallengeRules(c.kind), c.rules);
+        // Some kinds share their texts, so the expected text alone does not tell which one failed.
+        const int kind = static_cast<int>(c.kind);
+        EXPECT_EQ(CommonStrings::StringForChallengeType(c.kind), c.title) << "title of kind " << kind;
+        EXPECT_EQ(CommonStrings::StringForChallengeRules(c.kind), c.rules) << "rules of kind " << kind;
     }
     EXPECT_EQ(CommonStrings::StringForFreeride(), "FREERIDE");
 }
